When a binary record cannot be read because the file itself is wrong, the read only reports an error. Nothing says whether the file is cut, a length is impossible, the two markers differ, or the record is shorter than asked, and `unit_last_error` and `unit_failure` keep whatever they held before. In a large file that leaves the user searching by hand. After such a read or skip, `unit_failure` should say what is wrong and at which byte the record starts, and `unit_last_error` should be `EBADMSG`. Reading records from a text unit should give `EINVAL`, as writing does. Which reads succeed must not change.

`read_record` has many ways to return `ReadStatus::error`, and most of them are verdicts about the file rather than about a system call. A leading marker with fewer than four bytes, a length that is not a multiple of 8, a payload that stops early, a trailing marker that differs and a record shorter than `want` all collapse into the same value. None of these branches touches `last_error` or `failure`. The function knows exactly which check failed, and that knowledge is lost at the return.

The header of the unit layer promises more than that. `unit_last_error` is the errno value of the last failed operation, with 0 meaning that none failed, and `unit_failure` is the reason in words where the layer knows more than the errno. After a damaged record both still hold whatever an earlier operation left. On a fresh unit that is probably 0, which claims that nothing failed.

Take a file with a sound 24-byte record, which occupies bytes 0 to 31 with its markers, followed by a record whose leading marker says 16 and whose trailing marker says 24. Reading two words from the second record returns `ReadStatus::error` today, and the unit records nothing about it. With the change the status is the same, `last_error` is `EBADMSG`, and `failure` reads "record at byte 32: its leading marker gives 16 bytes, its trailing marker 24". Someone with a hex viewer can go straight to that place.

The start of the record has to be taken before its first byte is consumed, because `u->pos` moves on and the block is refilled along the way. `position` is declared with the block functions and gives the unit's place in the file, so I call it once after `begin_reading` succeeds and carry the result as `start`. For a FIFO the number is probably the count of bytes read so far, which is still useful, but that depends on how `fill` maintains `base` for streams.

`skip_bytes` is the awkward part, because its `false` covers two different things: the file ended, or a system call failed. Calling a failed seek a damaged record would send the user after the wrong problem. `ReadStatus` already has the three outcomes needed, so `skip_bytes` can return `ok`, `end_of_file` or `error`, and its only caller here maps `end_of_file` to a cut payload. A separate enum would repeat a type that fits.

Inside `skip_bytes`, the `fstat` that rechecks the size also needs splitting. At present a failed `fstat` leaves `u.size` alone, and the following comparison returns `false` as if the file were short. I record `errno` in `last_error` and return `error` in that case. The record read fails either way, so only the explanation differs. The comparisons `got < 8` and `got < 4` in `read_record` need the same care, since a negative `got` satisfies them too. A negative value therefore returns first and leaves the errno, which `fill` presumably sets, as it is.

A second example shows why reading and skipping should agree. Cut the 24-byte record above to 20 bytes, so that the marker and 16 payload bytes remain. A skip has 16 bytes available, needs 8 more and computes a target of 28 against a size of 20. A read of three words takes two and finds no third. Today both return a bare error. Afterwards both say "record at byte 0: the file ends inside its payload of 24 bytes", which is why one small helper produces that text for both paths.

The stored reason must not outlive its operation. If a damaged read is followed by a write refused with `EFBIG`, `unit_failure` would probably prefer the old text to the new errno. So both record operations first drop a reason that this file set. I recognise it by its fixed opening, "record at byte ", instead of clearing `failure` outright, because other parts of the layer store their own reasons there and those should survive exactly as they do now. A flag in `Unit` would be tidier, but it would change a shared header for one string.

There is one more owner to respect. `u.error` holds the first write-side failure, which is reported again at close, and `failure` may be the explanation that belongs to it. When `u.error` is set, a damaged record therefore updates `last_error` but leaves `failure` alone. What still has to be checked is whether positioning or closing a unit after a damaged read can fail with an errno alone and then show the older record text, since those functions are not part of the record framing.

For the errno value I choose `EBADMSG`. `EIO` would suggest a failing disk, and `EINVAL` already means here that a record operation was used on a text unit. That last case is itself uneven: `unit_write_record` sets `EINVAL` when the form is not `unformatted`, while `read_record` returns an error and sets nothing. The read should match, so the combined condition at its top is split. A record shorter than requested also gets `EBADMSG`, with a text such as "it holds 2 words, 5 were wanted", because it is not the record the caller expected even though its framing is sound.

Callers branch on the status, for instance the record routines that turn it into an outcome, so the status has to stay the same on every path, as does `end_of_file` at a record boundary. The order of checks stays too: a record that is both short and wrongly closed is still judged by its markers first. The strings are built only when a record is faulty, and a good record pays for one `position` call and one prefix comparison.

Tests should pin the text and `EBADMSG` for each kind of fault, with the faulty record placed second so that the byte number is not trivially 0. They should cover the cut payload by reading and by skipping, on a regular file and on a FIFO. A failed `fstat` forced through the seam should keep its own errno and leave no record text behind. Finally, a damaged read followed by an operation that fails for another reason, such as a refused write, should no longer mention the record.

@@ -1,7 +1,8 @@
 // Binary records on a unit. On-disk form: a 4-byte big-endian length n, n payload bytes
 // (whole 8-byte big-endian words), the same 4 bytes again. A file ends exactly after a
 // record; anything else (a cut marker or payload, a trailing marker that differs, a length
-// that is not a whole number of words) is a read error. Lengths read from a file are never
+// that is not a whole number of words) is a read error, and the unit keeps what is wrong and
+// the byte at which that record starts (unit_failure). Lengths read from a file are never
 // used to size storage: payloads stream through the unit's fixed block. Words are converted
 // between the file's big-endian form and host order here, in bulk.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/syscalls.h"
 #include "platform/unit_table.h"
@@ -81,56 +83,91 @@
   return true;
 }
 
-// Passes over `n` bytes; false when the file ends first or a read fails.
-bool skip_bytes(Unit& u, std::uint64_t n) {
+// Opens every reason record_fault stores, so that the next record operation knows it again.
+constexpr char RECORD_FAULT[] = "record at byte ";
+
+// Drops the reason an earlier faulty record left; reasons of other origin stay.
+void forget_record_fault(Unit& u) {
+  if (u.failure.starts_with(RECORD_FAULT)) u.failure.clear();
+}
+
+// Keeps what is wrong with the record starting at byte `start`. A write-side failure that
+// the close still has to report keeps its own reason.
+ReadStatus record_fault(Unit& u, off_t start, const std::string& what) {
+  u.last_error = EBADMSG;
+  if (u.error == 0) u.failure = RECORD_FAULT + std::to_string(start) + ": " + what;
+  return ReadStatus::error;
+}
+
+ReadStatus payload_cut(Unit& u, off_t start, std::uint32_t n) {
+  return record_fault(u, start, "the file ends inside its payload of " + std::to_string(n) + " bytes");
+}
+
+// Passes over `n` bytes; end_of_file when the file ends first, error when a system call fails.
+ReadStatus skip_bytes(Unit& u, std::uint64_t n) {
   std::size_t avail = u.len - u.pos;
   if (n <= avail) {
     u.pos += static_cast<std::size_t>(n);
-    return true;
+    return ReadStatus::ok;
   }
   n -= avail;
   u.pos = u.len;
   if (u.regular) {
     // Jump over the rest; a jump beyond the end shows up when the trailing marker is read.
     off_t target = u.base + static_cast<off_t>(u.len);
-    if (n > static_cast<std::uint64_t>(INT64_MAX - target)) return false;
+    if (n > static_cast<std::uint64_t>(INT64_MAX - target)) return ReadStatus::end_of_file;
     target += static_cast<off_t>(n);
     if (target > u.size) {
       struct stat st;
-      if (syscalls().fstat(u.fd, &st) == 0 && st.st_size > u.size) u.size = st.st_size;
-      if (target > u.size) return false;
-    }
-    if (!seek_to(u, target)) return false;
+      if (syscalls().fstat(u.fd, &st) != 0) {
+        u.last_error = errno;
+        return ReadStatus::error;
+      }
+      if (st.st_size > u.size) u.size = st.st_size;
+      if (target > u.size) return ReadStatus::end_of_file;
+    }
+    if (!seek_to(u, target)) return ReadStatus::error;
     u.mode = Mode::reading;
-    return true;
+    return ReadStatus::ok;
   }
   while (n > 0) {
     long got = fill(u, 1);
-    if (got <= 0) return false;
+    if (got < 0) return ReadStatus::error;
+    if (got == 0) return ReadStatus::end_of_file;
     std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(got)));
     u.pos += step;
     n -= step;
   }
-  return true;
+  return ReadStatus::ok;
 }
 
 // Reads one record, storing its first words.size() words (none when skipping).
 ReadStatus read_record(int unit, Word* dst, std::size_t want) {
   Unit* u = connected_unit(unit);
-  if (!u || u->form != Form::unformatted || !begin_reading(*u)) return ReadStatus::error;
+  if (!u) return ReadStatus::error;
+  forget_record_fault(*u);
+  if (u->form != Form::unformatted) {
+    u->last_error = EINVAL;
+    return ReadStatus::error;
+  }
+  if (!begin_reading(*u)) return ReadStatus::error;
+  const off_t start = position(*u);
   long got = fill(*u, 4);
   if (got < 0) return ReadStatus::error;
   if (got == 0) return ReadStatus::end_of_file;
-  if (got < 4) return ReadStatus::error;  // cut inside the leading marker
+  if (got < 4) return record_fault(*u, start, "the file ends inside its leading marker");
   std::uint32_t n = load_be32(u->block + u->pos);
   u->pos += 4;
-  if (n % 8 != 0) return ReadStatus::error;
+  if (n % 8 != 0) {
+    return record_fault(*u, start, "its marker gives " + std::to_string(n) + " bytes, not a whole number of words");
+  }
   std::size_t words = n / 8;
   bool short_record = words < want;
   std::size_t take = std::min(words, want);
   while (take > 0) {
     got = fill(*u, 8);
-    if (got < 8) return ReadStatus::error;  // cut inside the payload
+    if (got < 0) return ReadStatus::error;
+    if (got < 8) return payload_cut(*u, start, n);
     std::size_t chunk = std::min(take, static_cast<std::size_t>(got) / 8);
     words_from_file(dst, u->block + u->pos, chunk);
     dst += chunk;
@@ -138,13 +175,24 @@
     take -= chunk;
     words -= chunk;
   }
-  if (!skip_bytes(*u, std::uint64_t{words} * 8)) return ReadStatus::error;
+  const ReadStatus passed = skip_bytes(*u, std::uint64_t{words} * 8);
+  if (passed == ReadStatus::end_of_file) return payload_cut(*u, start, n);
+  if (passed == ReadStatus::error) return ReadStatus::error;
   got = fill(*u, 4);
-  if (got < 4) return ReadStatus::error;
+  if (got < 0) return ReadStatus::error;
+  if (got < 4) return record_fault(*u, start, "the file ends before its trailing marker is complete");
   std::uint32_t trailing = load_be32(u->block + u->pos);
   u->pos += 4;
-  if (trailing != n) return ReadStatus::error;
-  return short_record ? ReadStatus::error : ReadStatus::ok;
+  if (trailing != n) {
+    return record_fault(*u, start,
+                        "its leading marker gives " + std::to_string(n) + " bytes, its trailing marker " +
+                            std::to_string(trailing));
+  }
+  if (short_record) {
+    return record_fault(*u, start,
+                        "it holds " + std::to_string(n / 8) + " words, " + std::to_string(want) + " were wanted");
+  }
+  return ReadStatus::ok;
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
 bool unit_write_record(int unit, std::span<const Word> words) {
   Unit* u = connected_unit(unit);
   if (!u) return false;
+  forget_record_fault(*u);
   if (u->form != Form::unformatted) {
     u->last_error = EINVAL;
     return false;
